In `pal8` mode, a stream that stops partway through a picture is treated as if it had ended normally. The movie is built from the pictures before the break and nothing says that input was lost. The same happens when reading fails partway, and a failure on the first picture is blamed on the picture size. A benchmark movie can therefore be silently too short, or be made with the wrong WIDTH and HEIGHT. Such input should end in an error that says what went wrong and at which picture, and no movie should be written. Streams of whole pictures must still work as before.

`ReadPal8Picture` returns a `bool`, and `false` covers three different situations. The stream may have ended exactly between two pictures, it may have ended inside a picture or its palette, or `std::fread` may have failed. The function compares the byte counts with what it asked for, but then discards them, and it never calls `std::ferror`. The caller therefore cannot tell a normal end from damaged input.

In the loop of `Pal8`, that `false` goes straight into `more`, and the `!more` branch starts the ring frame from `first`. For a clean end this is right. For a broken stream it closes the movie neatly after the last whole picture, so the result looks like a proper movie that happens to be shorter. For a tool whose output is used to measure decoding speed, this is a bad way to fail, because the measurement then covers fewer frames than its user believes.

A small example shows it. At 4 x 2, each picture takes 8 index bytes and 1024 palette bytes, which makes 1032 bytes. A stream cut off at 3000 bytes holds two whole pictures, 2064 bytes, and 936 bytes of a third. Today the third call gets its 8 indices but only 928 of the 1024 palette bytes, returns `false`, and the ring frame follows picture 1. With the new outcome the same call reports `CutShort`, and the run fails with "ends inside a picture of 4 x 2 (picture 2)", counting pictures from 0. A wrong size on the command line usually shows up in the same way: a single 640 x 480 picture with its palette is 308224 bytes, which read as 640 x 400 gives one whole picture of 257024 bytes and a remainder of 51200. A wrong size that happens to divide the stream evenly still cannot be detected, since the format carries no marker.

I replace the `bool` with a small enum of four outcomes: `Whole`, `AtEnd`, `CutShort` and `Failed`. The alternative is to keep the `bool` and have `Pal8` call `std::feof` and `std::ferror` afterwards. However, `feof` is also set after a partial read, so it does not separate a clean end from a cut one. Only the number of index bytes does that, and only the reading function has it. Zero index bytes without a stream error means a clean end, because `Pal8` refuses a width or height of 0 and a picture therefore always has at least one byte.

The error check has to come before the count check. A read that fails at a picture boundary delivers 0 bytes, and would otherwise pass for a clean end. On the first picture, a failed read today produces "not one whole picture of ...", which sends the user looking at the size when the cause may be the device or the path. The new message gives the system's text instead, as the failed `std::fopen` already does.

Both calls need the same clean-up and similar texts, so I put these into one lambda inside `Pal8`. It saves `errno` first, because `std::fclose` may change it, and it leaves `stdin` open as the present code does. `movie.frames.size()` serves as the index of the picture that failed, since one frame is stored for each picture read. An empty stream, or one shorter than a single picture, keeps its present message word for word.

The branch for `kMaxFrames` stays as it is. Once the movie holds that many frames, nothing more is read, so whatever follows in the stream is neither used nor checked. I state this in the usage comment at the top, so that the promise about errors covers only the pictures that are read. Returning from inside the loop also means that the writing step is never reached, so an existing OUT keeps its content.

Tests should pin down a stream of whole pictures that still succeeds, one cut inside the indices, one cut inside the palette, and one cut exactly between the two, where all the indices arrive but no palette bytes do. The last three should exit with a failure, name the right picture and leave no output file. An empty stream should still give the "not one whole picture" text.

@@ -17,6 +17,8 @@
 //       entries of 4 bytes (blue, green, red, alpha). Frame 0 is COLOR_256 + BYTE_RUN,
 //       every further frame a DELTA_FLC (with a COLOR_256 of the entries that changed,
 //       when any did); the ring frame turns the last picture back into the first.
+//       At most 4000 pictures are read. When one of them cannot be read, or the stream
+//       ends inside it, that is an error and OUT is not written.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -217,16 +219,29 @@
     return EXIT_SUCCESS;
 }
 
-// Reads one picture and its palette of a pal8 rawvideo stream; false at its end.
-bool ReadPal8Picture(std::FILE* in, std::vector<std::uint8_t>& pixels,
-                     zarvin::RawPalette& palette) {
-    if (std::fread(pixels.data(), 1, pixels.size(), in) != pixels.size()) return false;
+// What came of reading one picture of a pal8 rawvideo stream.
+enum class PictureRead {
+    Whole,
+    AtEnd,     // the stream ended before the picture's first byte
+    CutShort,  // the stream ended inside the picture or its palette
+    Failed,    // a read error; errno holds the system's error number
+};
+
+// Reads one picture and its palette of a pal8 rawvideo stream; `palette` is set only
+// when both are whole.
+PictureRead ReadPal8Picture(std::FILE* in, std::vector<std::uint8_t>& pixels,
+                            zarvin::RawPalette& palette) {
     std::uint8_t entries[256 * 4];
-    if (std::fread(entries, 1, sizeof entries, in) != sizeof entries) return false;
+    const std::size_t pixelBytes = std::fread(pixels.data(), 1, pixels.size(), in);
+    if (pixelBytes != pixels.size() ||
+        std::fread(entries, 1, sizeof entries, in) != sizeof entries) {
+        if (std::ferror(in)) return PictureRead::Failed;
+        return pixelBytes == 0 ? PictureRead::AtEnd : PictureRead::CutShort;
+    }
     for (std::size_t i = 0; i < 256; ++i) {
         palette[i] = zarvin::RgbTriple{entries[i * 4 + 2], entries[i * 4 + 1], entries[i * 4]};
     }
-    return true;
+    return PictureRead::Whole;
 }
 
 int Pal8(const std::string& in, const std::string& out, std::uint16_t width, std::uint16_t height) {
@@ -241,11 +256,20 @@
     movie.height = height;
     movie.speed = 40;
     movie.prefix = fw::PrefixChunk(16);
-    if (!ReadPal8Picture(stream, first, firstPalette)) {
+    // Closes the stream and says why the picture after those in `movie` was not read.
+    const auto failRead = [&](PictureRead outcome) {
+        const int systemError = errno;  // before fclose can change it
         if (stream != stdin) std::fclose(stream);
-        return Fail(in + ": not one whole picture of " + std::to_string(width) + " x " +
-                    std::to_string(height));
-    }
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const std::string where = " (picture " + std::to_string(movie.frames.size()) + ")";
+        if (outcome == PictureRead::Failed) {
+            return Fail(in + ": " + std::strerror(systemError) + where);
+        }
+        if (movie.frames.empty()) return Fail(in + ": not one whole picture of " + size);
+        return Fail(in + ": ends inside a picture of " + size + where);
+    };
+    const PictureRead firstOutcome = ReadPal8Picture(stream, first, firstPalette);
+    if (firstOutcome != PictureRead::Whole) return failRead(firstOutcome);
     movie.frames.push_back(
         fw::Frame{{fw::EncodeColor256(firstPalette), fw::EncodeByteRun(first, width, height)},
                   zarvin::kFrameMagic,
@@ -257,7 +281,11 @@
         if (movie.frames.size() == zarvin::kMaxFrames) {
             more = false;  // the last one fits only as the ring frame
         } else {
-            more = ReadPal8Picture(stream, current, palette);
+            const PictureRead outcome = ReadPal8Picture(stream, current, palette);
+            if (outcome == PictureRead::CutShort || outcome == PictureRead::Failed) {
+                return failRead(outcome);
+            }
+            more = outcome == PictureRead::Whole;
         }
         if (!more) {  // the ring frame
             current = first;
